A rational_polynomial camera info whose D has 12 or 14 values is rejected, even when every value after the eighth is zero and the lens is exactly the supported one. Accept those two lengths in that case, so OpenCV calibrations work without hand-trimming. A nonzero value there must still be refused.

The check `count != wanted` compares the length of D with `coefficient_count(lens.model)`, which is eight for the rational model. OpenCV also stores that model in vectors of 12 or 14 values: four thin prism terms follow the first eight, and two tilt angles may follow those. When these extra terms are zero they have no effect on the projection, so the lens is one that `Distortion` can already represent. The length alone gets it rejected.

I handle this just before the length check. If the model is rational_polynomial, `count` is 12 or 14, and everything from index `wanted` on is zero, I set `count` to `wanted`. `count` is a by-value parameter, so the caller sees no change, and whatever follows in the function works on eight values, the most that `Distortion::coefficients` can hold. Raising the result of `coefficient_count` would be wrong, because the pixel ray code also uses it to decide how many coefficients are in use. I also don't want to drop zero tails for any model and any length: a plumb_bob D with eight values is the documented example of a mismatch, and 12 and 14 are the longer lengths OpenCV itself defines for the rational terms.

Take a D of 14 values that starts with 0.1 and is zero from index 8 on. Today it throws a `FrameError` ending in "D has 14 coefficients, rational_polynomial takes 8"; with the change it yields the same lens as its first eight values passed alone. If index 8 holds 0.001 instead, `count` stays 14 and the same error is thrown as now. A NaN in the tail compares unequal to 0.0, so it is refused the same way, while a negative zero counts as zero.

A test should pin down that lengths 12 and 14 with a zero tail equal the eight-value result, that a nonzero or NaN tail still throws, and that a length of 13 still throws even when the tail is zero. The comment on `coefficient_count` says that D must have exactly that length, which stops being true, so it has to mention the exception.

@@ -40,8 +40,9 @@
   return "";
 }
 
-// This is the length D must have for each model, and the number of coefficients handed to OpenCV
-// when undistorting.
+// This is the number of coefficients kept for each model, and handed to OpenCV when undistorting.
+// D must have this length, except that distortion_from_camera_info also takes a rational D of 12 or
+// 14 values whose tail is zero.
 std::size_t coefficient_count(DistortionModel model)
 {
   switch (model) {
@@ -91,6 +92,19 @@
             "\" is not supported (plumb_bob, rational_polynomial or equidistant)");
   }
   const std::size_t wanted = coefficient_count(lens.model);
+  // OpenCV also stores the rational model in 12 or 14 values: the thin prism terms, then the tilt
+  // angles. Where these are all zero they do nothing, and only the first eight values are used.
+  if (lens.model == DistortionModel::rational_polynomial && (count == 12 || count == 14)) {
+    bool tail_is_zero = true;
+    for (std::size_t i = wanted; i < count; ++i) {
+      if (coefficients[i] != 0.0) {
+        tail_is_zero = false;
+      }
+    }
+    if (tail_is_zero) {
+      count = wanted;
+    }
+  }
   // For example, plumb_bob with eight coefficients throws "D has 8 coefficients, plumb_bob takes
   // 5".
   if (count != wanted) {
